The analytics report trips over malformed event names. In the count per event, a very long name is cut off and runs into the next entry, a name with a line break splits its entry, and an empty name shows as nothing. The funnel also counts selection screens whose name carries no mode, such as "Mode__LevelSelection_Screen_Opened", as real steps. Give every distinct name one complete line, with ASCII control characters and backslashes escaped and an empty name labelled, and keep selection events without a mode out of the funnel. Well-formed names should report as they do today.

The report takes event names as they were stored, and `StoredEvent::name` is a plain `std::string` with no promise about its length or content. Two parts of the code assume more than that. The list of counts assumes that a name is short, printable and not empty. `stepOf` assumes that a name with the right beginning and the right ending also has a mode between them.

In the list of counts, each entry is formatted with `snprintf` into `buf`, which holds 512 bytes including the terminator. The format `"  %8lld  %s\n"` puts 12 characters before the name for any count of up to eight digits, so a name of 498 characters is the longest that still leaves room for the line break. `snprintf` truncates silently, and the first character to be lost is the `\n` at the end. That is worse than a shortened name, because the following entry then continues on the same line.

A name of 600 letters "a" that was stored once shows this. Today `buf` receives the 12 leading characters and 499 of the letters, and no line break, so whatever is appended next follows directly after the last "a". With the new code, only the count goes through `buf`. The name is appended to `out` as a string, followed by its own `'\n'`, so all 600 letters appear and the entry ends where it should.

Enlarging `buf` would only move the limit, since there is no maximum name length to size it for. Checking the return value of `snprintf` and marking a cut name would keep the lines apart, but two long names that differ only near the end would look the same. Appending the name whole is simpler than either and loses no information. The count still benefits from `%8lld` for its alignment, so I keep `snprintf` for that part.

Content is the other weakness of the list. A name such as "Level", a line break and "Up" prints as two lines today, and the second one has no count. A name with an embedded zero byte ends early, because `%s` reads `name.c_str()` only up to that byte. I add a small helper, `shownName`, that writes a line break as `\n` and the other ASCII control characters as `\x` with two hex digits. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable.

Once escapes exist, the backslash has to be escaped as well. Otherwise a name with a real line break and a name with a backslash followed by the letter "n" would print identically, although they are counted separately. The price is that a name containing a backslash now shows it doubled, which is a visible change but a small one. An empty name becomes `(empty name)` instead of a count with nothing after it. A stored name with exactly that text would look the same, and I accept that because it is very unlikely as an event name.

The funnel problem comes from testing the two ends of a name independently. For step 2, `stepOf` asks whether the name starts with "Mode_" and ends with "_LevelSelection_Screen_Opened". "Mode__LevelSelection_Screen_Opened" passes both tests although the mode is empty, which is what a sender would probably produce if it built the name from a blank mode. "Mode_LevelSelection_Screen_Opened" passes too: it has 33 characters while the two fixed parts add up to 34, so they share one underscore. Today both names return 2. The player selection test has the same gap and returns 3.

The new helper `between` returns the text between a prefix and a tail, and an empty view when either is missing or when the two would overlap. `stepOf` then requires that text to be non-empty. Both example names above now reach `return -1`, while "Mode_2_LevelSelection_Screen_Opened" yields "2" and still returns 2. I do not restrict the mode to digits here, because the present test accepts any text in that position and names with a textual mode may well be in use. The open-world player selection name is compared in full, so it is unaffected.

`isLevelEvent` already refuses "Mode_Started", but it does so by letting an unsigned length wrap round and relying on `substr` to clip it. Since `between` covers the overlap explicitly, I use it there too, so that the rule is stated once. The result does not change: an empty `mid` contains no "_Level_", so `sep` is `npos` and the function returns false, while "Mode_2_Level_5_Started" still gives "2_Level_5". The comment about the wrapped length has to go, because it would no longer be true.

Tests should pin down both parts. For the list, a 600-character name followed by an ordinary one should give two complete lines, and names with a line break, a zero byte and a backslash should each stay on one line in escaped form, next to the label for an empty name. For the funnel, the two names without a mode should leave level selection at 0, with the same pair for player selection, while a name with a mode still counts 1. The malformed names must still appear in the count per event, because that is where someone would notice that a sender builds them wrongly.

@@ -3,6 +3,9 @@
  * funnel from the menu to a finished level. stepOf assigns a name to a step by its text,
  * analyticsFunnel adds up the steps, and analyticsReport prints both parts. The funnel counts
  * events, not distinct players, so a replayed level adds to its step again.
+ *
+ * Stored names are not trusted to be well formed. The count per event gives each distinct name one
+ * whole line, whatever it contains, and a selection screen whose name has no mode is no funnel step.
  */
 #include "analytics/analytics_report.h"
 
@@ -19,12 +22,19 @@
     return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
 }
 
+// The text between prefix and tail. Empty when there is none, when the name lacks either part, or
+// when the two parts would overlap.
+std::string_view between(std::string_view s, std::string_view prefix, std::string_view tail) {
+    if (s.size() < prefix.size() + tail.size()) return {};
+    if (!startsWith(s, prefix) || !endsWith(s, tail)) return {};
+    return s.substr(prefix.size(), s.size() - prefix.size() - tail.size());
+}
+
 // "Mode_" + number + "_Level_" + number + tail, nothing else.
 bool isLevelEvent(std::string_view s, std::string_view tail) {
-    if (!startsWith(s, "Mode_") || !endsWith(s, tail)) return false;
-    // If prefix and tail overlap, as in "Mode_Started", the length wraps round to a huge value and
-    // substr cuts it to the rest, "Started", which has no "_Level_" and is refused.
-    std::string_view mid = s.substr(5, s.size() - 5 - tail.size());
+    // Empty for a name such as "Mode_Started", where prefix and tail share an underscore. It then has
+    // no "_Level_" and is refused.
+    std::string_view mid = between(s, "Mode_", tail);
     auto digits = [](std::string_view d) {
         if (d.empty()) return false;
         for (char c : d)
@@ -40,14 +50,41 @@
 int stepOf(std::string_view name) {
     if (name == "MainMenu_Screen_Opened") return 0;
     if (name == "ModeSelection_Screen_Closed") return 1;
-    if (startsWith(name, "Mode_") && endsWith(name, "_LevelSelection_Screen_Opened")) return 2;
+    // Any text counts as the mode, but there must be some.
+    if (!between(name, "Mode_", "_LevelSelection_Screen_Opened").empty()) return 2;
     if (name == "OpenWorld_Mode_PlayerSelection_Screen_Opened" ||
-        (startsWith(name, "Mode_") && endsWith(name, "_PlayerSelection_Screen_Opened")))
+        !between(name, "Mode_", "_PlayerSelection_Screen_Opened").empty())
         return 3;
     if (isLevelEvent(name, "_Started")) return 4;
     if (isLevelEvent(name, "_Complete")) return 5;
-    // Such events are left out of the funnel but still appear in the count per event.
+    // Such events are left out of the funnel but still appear in the count per event. Among them are
+    // selection screens without a mode, as in "Mode__LevelSelection_Screen_Opened".
     return -1;
+}
+
+// The name as the count per event shows it, always on one line. ASCII control characters are written
+// as escapes. The backslash is escaped too, so that a line break in a name cannot be confused with a
+// backslash followed by an n.
+std::string shownName(std::string_view name) {
+    if (name.empty()) return "(empty name)";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,8 +104,12 @@
     std::string out = "Events stored: " + std::to_string(events.size()) + "\n\nCount per event:\n";
     char buf[512];
     for (const auto& [name, n] : counts) {
-        std::snprintf(buf, sizeof buf, "  %8lld  %s\n", n, name.c_str());
+        // Only the count goes through buf. A name too long for it would be cut short and would lose
+        // the line break after it.
+        std::snprintf(buf, sizeof buf, "  %8lld  ", n);
         out += buf;
+        out += shownName(name);
+        out += '\n';
     }
     out += "\nFunnel (drop from the step before):\n";
     std::vector<FunnelStep> steps = analyticsFunnel(events);
